Let a device-offline callback register or unregister callbacks, itself included, while a loss is being delivered. Today this disturbs the running delivery, so another callback can be skipped or called twice. Callbacks still registered when their turn comes must each hear of the loss once.

The loop in `__Deliver` walks `m_Callbacks` directly while it holds `m_CallbackLock`. That lock keeps other threads out, but `CCriticalSection` is a recursive mutex, so a callback running inside `OnDeviceOffline` can enter it again on the same thread. `UnregisterCallback` then erases from the vector that the range-based `for` is still iterating, and the loop's iterators are no longer valid. Registering from a callback has the same effect when the vector has to grow. Unregistering on a loss is a natural thing to do, and the device class passes a caller's handle on to `UnregisterCallback`.

Suppose `m_Callbacks` holds A, B and C, and A unregisters itself. The behaviour is formally undefined, but in practice B and C move down one slot, the iterator advances to C, and B is skipped. The loop still compares with the old end, so it reads the stale third slot and probably calls C a second time. If the loop runs over a copy of the list, A, B and C are each called once. If A unregisters B instead, A and C are called and B is not.

The copy alone is not enough, because `UnregisterCallback` deletes the object and the copy would still hold its pointer. I therefore look each pointer up in `m_Callbacks` before calling it, which compares the address without touching the object. An index into the live vector would avoid the copy, but it goes wrong when a callback removes an entry before its own. Releasing the lock during the calls would let another thread delete a callback while it runs, so the lock stays held.

A callback registered during delivery is not in the copy and normally waits for the next loss. Only if its clone reuses the address of one just deleted can it be called in this round, and it is then a live, registered object. A callback that removes itself is still deleted at once, so it must not use its members afterwards, and a comment at the `delete` should say so. Tests should pin down self-removal with three callbacks, removal of a later callback, and registration from inside `OnDeviceOffline`.

@@ -95,8 +95,15 @@
     // m_OfflineLock is already free here, so a callback can call IsOffline without meeting a held
     // lock.
     CCriticalSectionGuard guard(m_CallbackLock);
-    for (IDeviceOfflineCallback* callback : m_Callbacks) {
-        callback->OnDeviceOffline();
+    // The lock is re-entrant, so a callback can register and unregister callbacks from inside this
+    // loop. The loop therefore runs over a copy, whose iterators such a change leaves valid.
+    const std::vector<IDeviceOfflineCallback*> targets(m_Callbacks);
+    for (IDeviceOfflineCallback* callback : targets) {
+        // One unregistered since the copy was made is already deleted: its pointer may be compared
+        // but not called.
+        if (std::find(m_Callbacks.begin(), m_Callbacks.end(), callback) != m_Callbacks.end()) {
+            callback->OnDeviceOffline();
+        }
     }
 }
 
@@ -129,6 +136,8 @@
         return;
     }
     m_Callbacks.erase(std::remove(m_Callbacks.begin(), m_Callbacks.end(), registered), m_Callbacks.end());
+    // A callback may unregister itself from its own OnDeviceOffline. It is deleted right here, so
+    // it must not use its members once this call has returned.
     delete registered;
 }
 
